The tree fill benchmark measures each list size once, so a single disturbed run goes straight into the table, and two builds are hard to compare by their rows. I want a `--repeat R` option that runs each size R times and shows the median of each time column, still one row per size. Where R is even, the lower of the two middle values is shown. Without the option, sizes, defaults and table stay as they are. A missing count, or one that is not a whole number of at least 1, ends the program with a message on stderr and exit code 1, before any table is printed. The usage comment should describe the option.

`Run` measures one list size and prints its own table row as its last act. The loop in `main` calls it once for each entry of `sizes`, so each figure in the table is a single sample. These are wall-clock times in whole milliseconds, and anything else the machine does during a run ends up in the row. Someone comparing two builds cannot tell a slower fill from a disturbed one without starting the program several times and collating the rows by hand.

The argument loop has no notion of an option either. Each argument goes through `QByteArray::toInt()`, which yields 0 for text that is not a number. With the present lines, `--repeat 5 2000` therefore gives `sizes` the values 0, 5 and 2000, and the table gets three rows, two of them for sizes nobody wanted. With the new lines, the same arguments set the repeat count to 5 and leave `sizes` with 2000 alone, so there is one row, built from five runs.

To combine several runs, the measuring has to be separated from the printing. I let `Run` return its three times in a small struct, `T_tagTimes`, and move the `printf` and the `fflush` into a new function, `RunRepeated`. That function collects the three columns over the repeats and prints one row. The format string stays as it is, so a row looks the same whichever way it was measured.

The repetition belongs around the whole of `Run` and not around the timed part inside it. `Run` opens with its own `QTemporaryDir` and its own `CHOIDevMgr`, so calling it again starts from an empty registry and a new usage database. Repeating only the timed part would bring units online that are online already, and their nodes would probably have no colour left to change. The price is that the device list is built anew for each repeat, which costs running time but stays outside the measured figures, as far as the clock is started only after the list is built.

I choose the median over the mean because one disturbed run should not shift the figure. If three fills take 40, 41 and 90 ms, the mean is 57 ms, a time that no run came near, while the median is 41 ms. The minimum would be another defensible choice, but it hides a cost that shows up in most runs and only occasionally stays away. For an even count I take the lower middle value, at index `(size - 1) / 2` of the sorted list, instead of averaging two values. The result is then always a time that was really measured, and it stays a whole number for the `%lld` format. With four samples that is index 1, and with two samples it is the smaller one.

Each column gets its own median, so the three figures of a row may come from different runs. I accept that, because the columns are read downwards, across list sizes, more than across one row. The shown time probably includes the fill time, since both seem to be read from the same running clock. In that case shown is at least fill in every run, and the same order holds between the two medians, so a row cannot contradict itself.

The default count is 1, and the median of a single value is that value. A call without the option therefore prints what it prints today, and the fallback to 500, 2000, 5000 and 10000 still applies when no size is given. That also covers `--repeat 3` on its own: `sizes` stays empty, and each default size is run three times.

The count needs checking, because `toInt()` turns `--repeat abc` into 0, and a count of 0 would leave `Median` with an empty list to index. I treat a missing count as 0 as well, so one comparison with 1 catches the missing, non-numeric, zero and negative cases. The program then writes a message to stderr and returns 1. This happens inside the argument loop, ahead of the `printf` of the table heading, so stdout stays empty. List sizes keep their present conversion.

Timings cannot be asserted exactly, so a check should look at the shape of the output. `--repeat 3 50` should print the heading and exactly one row, for 50 units, and `50 --repeat 3` should do the same, since the option may stand anywhere among the sizes. `--repeat` as the last argument and `--repeat 0` should both exit with 1 and print nothing on stdout. The usage comment at the top has to name the option and the even-count rule, because a reader of the table needs to know what a row stands for.

@@ -2,7 +2,10 @@
 // device lists of N units (7 buildings, 5 floors each), on the offscreen platform: the
 // LocationTreeFiller the left panel uses, on a tree widget that is shown; then every unit
 // coming online, each node changing its colour.
-//   scripts/netns-run build/bench/bench_tree_fill [N ...]   (default 500 2000 5000 10000)
+//   scripts/netns-run build/bench/bench_tree_fill [--repeat R] [N ...]
+//                                                 (default 500 2000 5000 10000, once each)
+// With --repeat R each list size is run R times, on a new registry and tree each time, and
+// its row shows the median of each column (the lower middle value when R is even).
 #include "core/device/hoidev.h"
 #include "core/registry/hoidevmgr.h"
 #include "ui/pages/locationtreefiller.h"
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,7 +30,15 @@
     return path;
 }
 
-void Run(int n)
+// What one run measured, in milliseconds: the columns of the table.
+struct T_tagTimes
+{
+    qint64 nFillMs = 0;
+    qint64 nShownMs = 0;
+    qint64 nOnlineMs = 0;
+};
+
+T_tagTimes Run(int n)
 {
     QTemporaryDir dir;
     CHOIDevMgr mgr(nullptr, dir.filePath(QStringLiteral("usage.db")));
@@ -60,7 +72,30 @@
         pDev->slotOnDevConnect();
     QApplication::processEvents();
     const qint64 onlineMs = clock.elapsed();
-    std::printf("| %6d | %9lld | %10lld | %11lld |\n", n, fillMs, shownMs, onlineMs);
+    return {fillMs, shownMs, onlineMs};
+}
+
+// The lower middle value when their number is even: always a time really measured.
+qint64 Median(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at((values.size() - 1) / 2);
+}
+
+// Runs one list size nRepeat times (at least once) and prints its row.
+void RunRepeated(int n, int nRepeat)
+{
+    QList<qint64> fill;
+    QList<qint64> shown;
+    QList<qint64> online;
+    for (int i = 0; i < nRepeat; ++i) {
+        const T_tagTimes times = Run(n);
+        fill << times.nFillMs;
+        shown << times.nShownMs;
+        online << times.nOnlineMs;
+    }
+    std::printf("| %6d | %9lld | %10lld | %11lld |\n", n, Median(fill), Median(shown),
+                Median(online));
     std::fflush(stdout);
 }
 } // namespace
@@ -70,12 +105,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
+    int nRepeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--repeat") {
+            sizes << QByteArray(argv[i]).toInt();
+            continue;
+        }
+        ++i;
+        nRepeat = i < argc ? QByteArray(argv[i]).toInt() : 0;
+        if (nRepeat < 1) {
+            std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+            return 1;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {500, 2000, 5000, 10000};
     std::printf("| units  | fill (ms) | shown (ms) | online (ms) |\n");
     for (int n : sizes)
-        Run(n);
+        RunRepeated(n, nRepeat);
     return 0;
 }
